On the settings page, clicking the product link does not always open it. The link picture overlaps the places where the unit and sensor toggles sit on the main page. A click in the overlap is swallowed by a toggle that is hidden at that moment, so the top edge of the link and part of its bottom edge are dead.

The whole link picture should open the product page while the settings page is shown. Clicks elsewhere, on either page, should keep doing what they do today, and the layout must not move.

OnLButtonDown decides what a click means by testing areas_ in a fixed order: sensor, lamp, unit, link, close, settings. The first rectangle that holds the point wins. The test for a toggle does not look at the current page first. It claims the point, and only then does it find that settingsPage is 1 and return TRUE. By then the click is spent, even when a visible control lies at the same point.

This matters because the rectangles of the two pages overlap. The link is at (139, 240, 364, 299). The unit picture is at (84, 106, 417, 245), so it covers the top five pixels of the link across the link's full width. The sensor picture is at (205, 289, 296, 317), so it covers ten pixels at the bottom of the link, in the middle. Both toggles are tested before the link, and both are hidden when the link is shown.

Take a click at (250, 242) on the settings page. Today the sensor and lamp tests fail, the unit test succeeds, settingsPage is 1, and the handler returns TRUE without reaching OpenProductPage. A click at (250, 294) ends the same way, through the sensor test. A click at (250, 270) works, because only the link holds that point. The user therefore sees a link that usually works and sometimes ignores the click.

The smallest remedy is to move the link test to the top of the chain. That moves the fault to the other page, unless the link test also checks settingsPage. On the main page, (250, 242) belongs to the unit toggle, and a link test that came first would take that click and do nothing with it. The order of the tests is not the real cause. The cause is that the hit test ignores which page an area belongs to.

Changing the rectangles so that they no longer overlap is also possible, but the pictures are placed from the same values, so the window would look different. The two pages are never shown together, so an overlap between them is legitimate. I leave every coordinate as it is.

What I want is a hit test that considers only the areas of the current page. For that, each area has to say which page shows it. The page switch already holds this knowledge as two lists of controls: the three toggles in one, and the link with the two texts in the other. UISize holds two further lists, one that fills areas_ and one that places the controls. I prefer to extend what is there into one table, kLayout, rather than add a fifth list that has to agree with the others.

Each row of kLayout gives the Area value, the rectangle, a pointer to the member that holds the control, the page or pages that show it, and whether it takes clicks. The Area enum and the control pointers are public members of DeviceMainDlg, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. I keep the rows in the order of the enum, which is documented as the order in which OnLButtonDown tests the areas.

AreaAt walks the table for a given page and returns the first clickable area that holds the point, or kAreaCount when there is none. It reads the rectangles through AreaRect and not from the table. UISize leaves areas_ untouched for a client 10 pixels wide or narrower, and the hit test should go on following what was really laid out.

The two texts need care. Their rectangles lie almost wholly within the unit rectangle, and today a click there on the settings page returns TRUE with no redraw, because the unit area takes it. If the texts counted as hits, such a click would run on to the redraw at the end. I therefore mark them as not clickable. They still get their entries in areas_ and their placement, but AreaAt skips them.

The early return for hidden toggles has to survive as well. When nothing on the settings page takes the point, I ask AreaAt once more, for the main page. The two buttons are on both pages, so a hit on either would already have been found. Any answer other than kAreaCount must then be one of the three toggles, and the handler returns TRUE as before, with no write and no redraw. A click outside every area still falls through to ShowSettingsPictures and the redraw.

With the new test, (250, 242) on the settings page resolves to kLinkArea and opens the product page, and (250, 294) does the same. On the main page, (250, 242) still resolves to kUnitArea and toggles tempeType. A main-page click at (250, 270) finds no area at all. It used to enter the link branch and do nothing there, so the outcome is the same redraw. The branches no longer need their own settingsPage checks, since a toggle can be hit only on the main page and the link only on the settings page.

The page switch can then use the same table. ShowPage shows the controls that belong to the new page and hides those of the other. It skips the close and settings buttons, which are on both pages and get no visibility call today either. Show keeps its check for a control that failed to be created, and UISize makes the same check before SetRect. The image swap on the settings button stays in the handler, because it depends on the direction of the switch and not on the layout.

UISize becomes one loop that stores each rectangle and places its control. The controls receive SetRect in a different order than before, but each gets the same rectangle. I expect the order not to matter, since each call concerns one control only, though the toolkit's SetRect is worth a quick check. The initial hiding of the settings-page controls probably happens where they are created, and I see no need to alter that.

Tests should pin the overlap on both pages. On the settings page, clicks at (250, 242) and (250, 294) must each call OpenProductPage once and leave tempeType and deviceType unchanged. On the main page the same two points must toggle tempeType and deviceType and must not open the page. A settings-page click at the centre of the unit rectangle, which is also inside the device text, must still return TRUE and change nothing. A last case can switch to the settings page and back and check that each picture and text is visible only on its own page.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// The fixed layout: every click area and the control that sits in it.
-const CRect kCloseRect(451, 14, 477, 39);
-const CRect kSettingsRect(406, 12, 434, 40);
-const CRect kUnitRect(84, 106, 417, 245);
-const CRect kLampRect(24, 12, 117, 43);
-const CRect kSensorRect(205, 289, 296, 317);
-const CRect kLinkRect(139, 240, 364, 299);
-const CRect kVersionRect(139, 110, 389, 135);
-const CRect kDeviceRect(195, 175, 420, 200);
+// The page, or pages, that show a control; its area takes clicks only there.
+enum class Shown { kOnMain, kOnSettings, kOnBoth };
+
+struct AreaPlacement {
+  DeviceMainDlg::Area area;
+  CRect rect;
+  Zelvo::MControlFont* DeviceMainDlg::*control;
+  Shown shown;
+  bool clickable;  // false for the two texts, which take no clicks
+};
+
+// The fixed layout: every area, the control that sits in it and where it is shown. The link
+// overlaps the unit and sensor pictures, which belong to the other page.
+const AreaPlacement kLayout[] = {
+    {DeviceMainDlg::kSensorArea, CRect(205, 289, 296, 317), &DeviceMainDlg::sensorPicture, Shown::kOnMain, true},
+    {DeviceMainDlg::kLampArea, CRect(24, 12, 117, 43), &DeviceMainDlg::lampPicture, Shown::kOnMain, true},
+    {DeviceMainDlg::kUnitArea, CRect(84, 106, 417, 245), &DeviceMainDlg::unitPicture, Shown::kOnMain, true},
+    {DeviceMainDlg::kLinkArea, CRect(139, 240, 364, 299), &DeviceMainDlg::linkPicture, Shown::kOnSettings, true},
+    {DeviceMainDlg::kCloseArea, CRect(451, 14, 477, 39), &DeviceMainDlg::closeButton, Shown::kOnBoth, true},
+    {DeviceMainDlg::kSettingsArea, CRect(406, 12, 434, 40), &DeviceMainDlg::settingsButton, Shown::kOnBoth, true},
+    {DeviceMainDlg::kVersionArea, CRect(139, 110, 389, 135), &DeviceMainDlg::versionText, Shown::kOnSettings, false},
+    {DeviceMainDlg::kDeviceArea, CRect(195, 175, 420, 200), &DeviceMainDlg::deviceLabel, Shown::kOnSettings, false},
+};
 
 // Both buttons share one ID and both texts share another, so IDs do not tell them apart; clicks
 // are told apart by areas_ instead.
@@ -57,6 +71,24 @@
 
 void Show(Zelvo::MControlFont* control, bool visible) {
   if (control) control->SetVisible(visible ? TRUE : FALSE);
+}
+
+// `page` counts as settingsPage does: 1 is the settings page, 0 the main page.
+bool IsOnPage(const AreaPlacement& place, int32_t page) {
+  return place.shown == Shown::kOnBoth || place.shown == (page == 1 ? Shown::kOnSettings : Shown::kOnMain);
+}
+
+// Shows the controls of `page` and hides the other page's; those on both pages are left alone.
+void ShowPage(const DeviceMainDlg& window, int32_t page) {
+  for (const AreaPlacement& place : kLayout)
+    if (place.shown != Shown::kOnBoth) Show(window.*place.control, IsOnPage(place, page));
+}
+
+// The first clickable area of `page` that holds `point`; kAreaCount when none does.
+DeviceMainDlg::Area AreaAt(const DeviceMainDlg& window, CPoint point, int32_t page) {
+  for (const AreaPlacement& place : kLayout)
+    if (place.clickable && IsOnPage(place, page) && window.AreaRect(place.area).PtInRect(point)) return place.area;
+  return DeviceMainDlg::kAreaCount;
 }
 
 }  // namespace
@@ -187,20 +219,10 @@
   // A client 10 pixels wide or narrower leaves areas_ and the controls as they were; otherwise the
   // layout is fixed and does not scale with the client size.
   if (client.Width() <= 10) return;
-  areas_[kCloseArea] = kCloseRect;
-  areas_[kSettingsArea] = kSettingsRect;
-  areas_[kSensorArea] = kSensorRect;
-  areas_[kVersionArea] = kVersionRect;
-  areas_[kUnitArea] = kUnitRect;
-  areas_[kLampArea] = kLampRect;
-  areas_[kLinkArea] = kLinkRect;
-  areas_[kDeviceArea] = kDeviceRect;
-  const std::pair<Zelvo::MControlFont*, CRect> placed[] = {
-      {closeButton, kCloseRect},   {settingsButton, kSettingsRect}, {unitPicture, kUnitRect},
-      {lampPicture, kLampRect},    {sensorPicture, kSensorRect},    {linkPicture, kLinkRect},
-      {versionText, kVersionRect}, {deviceLabel, kDeviceRect}};
-  for (const auto& [control, rect] : placed)
-    if (control) control->SetRect(rect);
+  for (const AreaPlacement& place : kLayout) {
+    areas_[place.area] = place.rect;
+    if (Zelvo::MControlFont* control = this->*place.control) control->SetRect(place.rect);
+  }
 }
 
 void DeviceMainDlg::ShowSettingsPictures() {
@@ -231,35 +253,33 @@
 
 BOOL DeviceMainDlg::OnLButtonDown(UINT keys, CPoint point) {
   const BOOL result = MDialog::OnLButtonDown(keys, point);
-  // The areas are tested in this order and the first that holds the point wins.
-  if (areas_[kSensorArea].PtInRect(point)) {
-    // On the settings page the toggle pictures are hidden, so a click on one returns at once, with
-    // no write and no redraw.
-    if (settingsPage == 1) return TRUE;
+  // Only the current page's areas take the click, so a hidden toggle never covers the link.
+  const Area hit = AreaAt(*this, point, settingsPage);
+  // On the settings page a click that meets nothing but a hidden toggle returns at once, with no
+  // write and no redraw.
+  if (hit == kAreaCount && settingsPage == 1 && AreaAt(*this, point, 0) != kAreaCount) return TRUE;
+  if (hit == kSensorArea) {
     // Any nonzero value becomes 0 and 0 becomes 1; the new value is stored at once as "1" or "0".
     deviceType = deviceType.load() != 0 ? 0 : 1;
     WriteSetting(kDeviceTypeSetting, deviceType.load() ? L"1" : L"0");
-  } else if (areas_[kLampArea].PtInRect(point)) {
-    if (settingsPage == 1) return TRUE;
+  } else if (hit == kLampArea) {
     // ledSwitch alternates between 1 and 2: 1 becomes 2, and 2 or any other loaded value (0, for
     // example) becomes 1.
     ledSwitch = ledSwitch.load() == 1 ? 2 : 1;
     WriteSetting(kLedSwitchSetting, ledSwitch.load() == 2 ? L"2" : L"1");
-  } else if (areas_[kUnitArea].PtInRect(point)) {
-    if (settingsPage == 1) return TRUE;
+  } else if (hit == kUnitArea) {
     tempeType = tempeType.load() != 0 ? 0 : 1;
     WriteSetting(kTempeTypeSetting, tempeType.load() ? L"1" : L"0");
-  } else if (areas_[kLinkArea].PtInRect(point)) {
-    if (settingsPage == 1) OpenProductPage();
-  } else if (areas_[kCloseArea].PtInRect(point)) {
+  } else if (hit == kLinkArea) {
+    OpenProductPage();
+  } else if (hit == kCloseArea) {
     // Close only hides the window; the process, tray icon and workers carry on.
     ShowWindow(SW_HIDE);
-  } else if (areas_[kSettingsArea].PtInRect(point)) {
+  } else if (hit == kSettingsArea) {
     // Going to settings hides the three toggles and shows the link and texts; coming back does the
     // reverse, and the button's image swaps to match.
     const bool toSettings = settingsPage == 0;
-    for (Zelvo::MControlFont* picture : {unitPicture, lampPicture, sensorPicture}) Show(picture, !toSettings);
-    for (Zelvo::MControlFont* other : {linkPicture, versionText, deviceLabel}) Show(other, toSettings);
+    ShowPage(*this, toSettings ? 1 : 0);
     if (settingsButton) settingsButton->SetImage(toSettings ? L"img_return.png" : L"img_set.png", 4);
     settingsPage = toSettings ? 1 : 0;
   }
